A launched program that hangs blocks `run_program` forever on Windows, so the whole test run stalls without saying which program is stuck. Give each run a generous time limit: past it, end the program, keep its captured output and say in `err` what happened.

After a successful start, `run_program` calls `WaitForSingleObject` on the child with `INFINITE`. If the child never ends, for example because it shows a dialog that nobody answers, that call never returns. The Windows tests run in one process, so a single stuck child holds up every later test, and whatever the child wrote to its two stream files is never read.

I want the limit inside `run_program`, as a constant rather than a parameter, because the signature is shared with every caller and no test needs its own value. Five minutes, 300000 milliseconds, should be far more than a black-box run takes, even on a slow machine, though it has to be checked that no existing test runs longer. When the wait answers `WAIT_TIMEOUT`, I terminate the child and then wait for the process handle again, because `TerminateProcess` returns before the process is necessarily gone and the stream files should be read only afterwards.

A stopped run leaves `exit_code` at -1, the value a failed start also gives. Passing on the code given to `TerminateProcess` would look like the program's own answer. What separates the two cases is `err`: a failed start leaves it empty, while a stopped run begins it with a line naming the program and the limit, followed by what the child wrote. Text still sitting in the child's own buffers is lost, and processes that the child itself started are not ended.

A child that exits with 3 after one second gives `exit_code` 3 and its plain streams, now and afterwards. A `C:\b\app.exe` that never ends blocks today; with the limit it returns -1, and `err` starts with `run_program: stopped C:\b\app.exe after 300 seconds`. A test of the stuck case would take the full five minutes, so I would check that once by hand and let the automated tests pin down that normal runs keep their exit codes and texts.

@@ -11,6 +11,10 @@
 
 namespace corvane::test {
 namespace {
+
+// How long a program may run before it counts as stuck. Generous, so that a slow machine does not
+// reach it with a program that is still working.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
 
 // The handle is inheritable because a child can only use it as a standard stream if it inherits
 // it. The caller closes it.
@@ -62,16 +66,25 @@
     CloseHandle(err);
     // Leaves exit_code at -1 and both texts empty.
     if (!started) return run;
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    // Codes above the range of int come out negative: 0xC0000005 becomes -1073741819.
-    run.exit_code = static_cast<int>(code);
+    if (WaitForSingleObject(info.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+      // TerminateProcess may return before the process is gone; the streams are read after that.
+      TerminateProcess(info.hProcess, 9);
+      WaitForSingleObject(info.hProcess, INFINITE);
+      // exit_code stays at -1: the program gave no code of its own.
+      run.err = "run_program: stopped " + program + " after " +
+                std::to_string(kRunLimitMs / 1000) + " seconds\n";
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(info.hProcess, &code);
+      // Codes above the range of int come out negative: 0xC0000005 becomes -1073741819.
+      run.exit_code = static_cast<int>(code);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
   run.out = without_carriage_returns(read_text(out_path));
-  run.err = without_carriage_returns(read_text(err_path));
+  // Appended, because a stopped run already has its notice there.
+  run.err += without_carriage_returns(read_text(err_path));
   return run;
 }
 
